When an NFS OPEN creates a file and then fails, for example because its requested mode cannot be set, the client gets an error but the new file stays in the directory. A retried unchecked OPEN then finds that file and ignores the requested mode and non-zero size. An OPEN refused after creating its file should try to remove that file and still return the original status, even if the request has been cancelled. A file that another front end has visibly renamed or resized must be left alone. The size and mode of a new file should be applied as one volume change.

OPEN does its work in steps. It resolves or creates the name, reads the file's inode, refuses a directory or a share conflict, applies the creation attributes, and only then records the open. Creation therefore comes first, and several steps after it can still return a failing status. None of those returns does anything about the file that now exists.

The clearest failure is in `applyCreation`. For a created file it calls `Truncate` when a size is given, then `Setattr` when a mode is given, and each of them can return an error. The `InodeOf` call just after the name is resolved can fail too, for instance when the request's context ends. In each case the client reads "failed" while the directory has gained a name.

The harm shows at the retry. Take an unchecked OPEN with size 4096 and mode 0600, and suppose creation gives NodeID 57. At present `Truncate` sets 4096, `Setattr` fails, and its translated status goes back. The file stays with 4096 bytes and without the requested mode.

The client then sends the same request again, and this time `created` is false for NodeID 57. The size condition needs `created` or a size of 0, so 4096 is skipped, and the mode condition needs `created`, so 0600 is skipped as well. The OPEN succeeds on a file whose mode nobody asked for. A guarded or exclusive retry is probably refused outright because the name is taken, which leaves a lock file that its own creator cannot obtain.

With the new behaviour, the first request fails with the same status, but the name is looked up, found to lead to 57, and unlinked. The retry then creates a fresh file, and both 4096 and 0600 apply to it. If the cause of the failure persists, the client gets the error again and still finds no leftover file, provided the removal itself works.

I want the removal tied to the scope and not written at each return. A small local class, `creationProvisoire`, is told about the file when `created` is true, and its destructor removes the file unless `Garder` has been called. The alternative is an explicit undo call before every refusal, but there are four of those after creation, and a fifth one added later could easily forget it. The class fits in this file's anonymous namespace, so `Service` needs no new member.

`Garder` belongs just before `nouvelleOuverture`. By then the inode is read, the share check has passed and the attributes are applied. `nouvelleOuverture` returns a `Stateid` with no status, so it has no refusal to report. Calling `Garder` earlier would miss an attribute failure, and calling it later would gain nothing.

The undo must not use the request's context directly. If that context was cancelled, the cancellation may be the very reason for the failure, and an `Unlink` under it would probably fail the same way. `base::WithoutCancel` keeps the context's values and clock and drops the cancellation. The cost is that the removal has no deadline while OPEN holds the state mutex, which I accept because it only happens on this failure path and involves at most three volume calls.

Holding that mutex is also useful. The state header says that `mu` comes before every volume lock and that OPEN holds it across its volume calls, so calling `Unlink` there respects the lock order. No other NFS OPEN can open the file between its creation and its removal either. The guard is constructed inside that critical section, so it is destroyed before the mutex is released.

Other front ends share the volume and do not take this mutex. One of them could rename the new file and put another under the old name, so the undo first checks that the name still leads to the same NodeID. It also compares the size: if `RealSize` is neither 0 nor the size this OPEN requested, someone else has written there and the file is kept. With a requested size of 4096, a file of 4096 bytes is removed and one of 10 bytes is kept.

These checks are not a full transaction. A change that lands between the checks and `Unlink`, or a write that leaves the size at the requested value, is not detected. Closing that gap would need a conditional removal inside the volume, which is beyond what this file can provide. The interval is short and the file has only just been created, so I think the checks are proportionate.

If the undo itself fails, I drop its error. The client asked for an OPEN, and the status that explains the refusal is the one that stopped it; replacing it with an error from the cleanup would mislead. The result in that case is the same as today's: the file remains. An OPEN of a file that was already there never arms the guard, so it can never remove that file.

I also want a new file to take its size and mode through a single `Setattr`. `ChangementsAttributs` already carries both fields and applies the size before the mode, which is the present order. This leaves one volume call that can fail in place of two, and no gap between two calls in which another front end can step in. An existing file still goes through `Truncate`, and only for a size of 0. The mask in the reply still names just the attributes that were applied.

A test should make the attribute step fail on a new name, then check that the status is the translated error and that `Lookup` no longer finds the name. A second OPEN should then succeed with the requested size and mode. Further cases should cover a context that ends after the creation, a name that leads to another NodeID by the time of the undo, and a refused OPEN of an existing file, which must survive. A successful creation should also be checked, to show that `Garder` is reached.

@@ -1,10 +1,13 @@
 // OPEN, OPEN_CONFIRM and CLOSE: they change only the NFS state (and OPEN
-// may create the file); the volume keeps no open handle.
-
+// may create the file, which it removes again when a later step refuses
+// it); the volume keeps no open handle.
+
+#include "base/context.h"
 #include "namespace/errors.h"
 #include "nfs/error_mapping.h"
 #include "nfs/operations.h"
 #include "nfs/statuses.h"
+#include "volume/volume.h"
 
 namespace velmorfs::nfs {
 
@@ -24,6 +27,9 @@
   uint32_t mode = 0;
   GivenAttributes attributs;  // UNCHECKED and GUARDED
   std::string nom;
+
+  // The size asked for the file when this OPEN creates it.
+  uint64_t tailleCreee() const { return attributs.taille.value_or(0); }
 };
 
 suiteOpen refus(uint32_t status) {
@@ -55,6 +61,58 @@
   return s;
 }
 
+// The file an OPEN creates, until that OPEN succeeds. Unless Garder is
+// called, the end of the scope removes the file again, so that the client's
+// retry creates it with its attributes instead of finding it half made.
+class creationProvisoire {
+ public:
+  creationProvisoire(volume::Volume& vol, const base::Context& ctx, uint64_t dir,
+                     const std::string& nom)
+      : vol_(vol), ctx_(ctx), dir_(dir), nom_(nom) {}
+  creationProvisoire(const creationProvisoire&) = delete;
+  creationProvisoire& operator=(const creationProvisoire&) = delete;
+  ~creationProvisoire() {
+    if (suivie_) annuler();
+  }
+
+  // Answers from now on for the file just created; `taille` is the size
+  // the request asks for it.
+  void Suivre(uint64_t id, uint64_t taille) {
+    id_ = id;
+    taille_ = taille;
+    suivie_ = true;
+  }
+  // The OPEN succeeds: the file stays.
+  void Garder() { suivie_ = false; }
+
+ private:
+  // A failure here is dropped: the client gets the status that refused its
+  // OPEN.
+  void annuler() {
+    // The end of the request's context may be what refused the OPEN.
+    const base::Context ctx = base::WithoutCancel(ctx_);
+    // Another front end may have renamed the file, and reused its name.
+    const auto present = vol_.Lookup(ctx, dir_, nom_);
+    if (!present || *present != id_) return;
+    if (ecriteAilleurs(ctx)) return;
+    (void)vol_.Unlink(ctx, dir_, nom_);
+  }
+
+  // Whether the file has a size that this OPEN cannot have given it.
+  bool ecriteAilleurs(const base::Context& ctx) {
+    const auto file = vol_.InodeOf(ctx, id_);
+    return file && file->RealSize != 0 && file->RealSize != taille_;
+  }
+
+  volume::Volume& vol_;
+  const base::Context& ctx_;
+  uint64_t dir_;
+  const std::string& nom_;
+  uint64_t id_ = 0;
+  uint64_t taille_ = 0;
+  bool suivie_ = false;
+};
+
 }  // namespace
 
 Service::resolution Service::resoudreOuCreer(Contexte& c, uint64_t dir, const std::string& nom,
@@ -104,6 +162,9 @@
   if (!avant) return traduireErreur(avant.error());
   const auto [id, created, status] = resoudreOuCreer(c, dir, suite.nom, suite.creation, suite.mode);
   if (status != NFS4_OK) return status;
+  // Until Garder, every refusal removes the file created here.
+  creationProvisoire provisoire(*vol_, c.Ctx, dir, suite.nom);
+  if (created) provisoire.Suivre(id, suite.tailleCreee());
   auto file = vol_->InodeOf(c.Ctx, id);
   if (!file) return traduireErreur(file.error());
   if (file->Type == inode::Type::Directory) return NFS4ERR_ISDIR;
@@ -113,6 +174,8 @@
     if (const uint32_t st = applyCreation(c, id, created, suite.attributs, poses)) return st;
   }
 
+  // Nothing refuses the OPEN any more.
+  provisoire.Garder();
   const Stateid st = etat_.nouvelleOuverture(id, cle, acces, refus, vol_->EpoqueEcriture(id));
   c.Courant = id;
   st.Ecrire(e);
@@ -132,19 +195,30 @@
 
 uint32_t Service::applyCreation(Contexte& c, uint64_t id, bool created, const GivenAttributes& a,
                                 Masque& poses) {
-  // A file that was already there keeps its attributes; only a size of 0
-  // truncates it.
-  if (a.taille && (created || *a.taille == 0)) {
-    if (base::Error err = vol_->Truncate(c.Ctx, id, *a.taille)) return traduireErreur(err);
-    poses.Poser(kSize);
-  }
-  if (a.mode && created) {
-    volume::ChangementsAttributs mode;
-    mode.AvecMode = true;
-    mode.Mode = *a.mode;
-    if (base::Error err = vol_->Setattr(c.Ctx, id, mode)) return traduireErreur(err);
-    poses.Poser(kMode);
-  }
+  if (!created) {
+    // A file that was already there keeps its attributes; only a size of 0
+    // truncates it.
+    if (a.taille && *a.taille == 0) {
+      if (base::Error err = vol_->Truncate(c.Ctx, id, 0)) return traduireErreur(err);
+      poses.Poser(kSize);
+    }
+    return NFS4_OK;
+  }
+  if (!a.taille && !a.mode) return NFS4_OK;
+  // A new file takes its size and its mode in one call, so that a single
+  // step can fail.
+  volume::ChangementsAttributs changes;
+  if (a.taille) {
+    changes.AvecTaille = true;
+    changes.Taille = *a.taille;
+  }
+  if (a.mode) {
+    changes.AvecMode = true;
+    changes.Mode = *a.mode;
+  }
+  if (base::Error err = vol_->Setattr(c.Ctx, id, changes)) return traduireErreur(err);
+  if (a.taille) poses.Poser(kSize);
+  if (a.mode) poses.Poser(kMode);
   return NFS4_OK;
 }
 
